The count change tests each look at a different handful of results. After a new row count only one row selector's range is compared, while the column side goes unchecked. Nothing covers answering Yes for the columns, or answering No to a lower count, where attributes and selector positions could be lost. Make these tests compare the counts, selector ranges and grid bounds together, at the in-between steps too. Cover both counts growing and shrinking, Yes to a column change, and No to fewer columns. The existing expectations must stay at least as strict.

A count change touches several things at once: the spinner's count, the ranges of the row and column selectors, the column bounds of the grids and of the widths, and the template in `RB3`. These have to agree with each other. The present tests check them piecemeal, so a change that updates some and forgets others can pass, depending on which test happens to look.

The case that answers Yes shows this well. After the row count goes to two, it checks that `Text1(0)` reads "2", that `VScroll1(4).min()` is -2 and that the template has two rows. It says nothing about selector 6, another row selector. It also says nothing about the column side, which a row change must leave at four. A slip that resized the columns by the row count would show only if the template were affected too.

The sequence that takes columns from 4 to 2, rows from 3 to 1 and then both back has a similar gap. The four `setValue` calls run one after another with no check between them. The handler log that follows shows which events ran, not what the bounds were at each stage. An error at one row and two columns that the later steps repair would go unnoticed.

I want one comparison that covers all these figures. I put them into one line of text, since the tests already compare handler logs as whole strings and `QString` values go through `EXPECT_EQ` everywhere. `sizes` reads the line from the form, and `sizesFor` writes the line expected for given counts. Both use the same format, so a failure shows the two lines side by side and the wrong figure stands out.

The alternative is to repeat the individual checks in every test. That means seven or more assertions per step, and four steps in the sequence test alone, which is exactly how tests drift into checking different subsets. A function that makes the assertions itself would also work, but its failures would point at the helper rather than at the step that broke. A returned value keeps the `EXPECT_EQ` in the test body.

For three rows and two columns the expected line reads "3 rows, 2 columns; row selectors to 3, 3; column selectors to 2, 2; grids to 2, 2; widths to 2". Selector ranges are stored as negated minimums, so `sizes` negates them before printing. The grid bound equals the column count because the last index includes one spare column. That agrees with the literal 2 that the template-only test expects from `columnWidths.upper()`.

An expectation that is computed needs something fixed to hold on to. I therefore leave the literal numbers in the template-only test and add the whole-line comparison after them. If `sizesFor` were wrong about two columns, it would disagree with the form in the same test where the plain values pass. I leave the row height bound of 1000 out of the line, because that test only establishes it for a column change.

The count boxes stay out of the line too. In the test with refused text, the column box holds something like "abc" while the spinner keeps its four columns, so a box is not a reliable statement of the count. Where the box should match, the tests compare it separately. The refused-text loop now keeps the chosen row count in `rows`. On a pass with two rows the present checks cover only the column side, whereas the new one expects "2 rows, 4 columns" with both row selectors reaching 2.

The expected template needs similar help once more sizes are tried. `templateFor` joins five-space cells with "$", ends each row in CRLF and appends 25 spaces. For one row and one column, `repeated(0)` contributes nothing, so the result is "[[     ]]" with its CRLF and the trailing spaces. The literal template of the Yes case stays, so the shape remains written out by hand in at least one place beside the helper.

With these in place, a loop can move both counts through one by one, one by six, five by six, five by one and back to three by four. This covers growth as well as shrinking, and the single column where the template contains no delimiter at all. Each step starts from a generated template, so no question may appear, and the test checks that `messages.prompts` is still empty at the end. The boxes are compared with both counts at every step.

Yes for a column change deserves its own case, because the present one changes only the rows. Lowering the columns to two with typed data should log the spinner, the message box, the emptied data, the box and then the rebuilt template, the same order that the row case has. I then put typed data back and enter "6" in the box, since a typed count takes a different route into the spinner. There I compare the final sizes and template and the number of prompts, but not the log, because the order is already pinned by the spinner half.

The refusal matters most when the count goes down. The existing refusal checks end with the column box at "4", the spinner at -4 and the colour grid's bound at 4. None of those would notice a grid that had been cut and then widened again, because the bound would be right while the contents were gone. So the new case stores "red" in grid column 3 and a width of "40" there, and puts column selector 7 on column 4, before asking for two columns and answering No.

After that answer the colour and the width must still be there, the selector must still be on 4, and the typed text must be unchanged. For the sizes I compare with a line taken before the request instead of with `sizesFor(3, 4)`. What No promises is that nothing moves, and comparing with the earlier state says precisely that. It also avoids an assumption about how the width bound starts out on a new form, which would still have to be checked. The log should hold the spinner change, the message box and the spinner going back, with no `Text1_Change`, because the box still reads 4.

Everything here reads public members that the tests already use, together with `rowCount()` and `columnCount()`, which `Form1` declares as the counts the spinners hold. I pass the form to `sizes` by non-const reference, because I would rather not rely on the grids' bound functions being const. Reading the figures raises no event, so taking them between the four steps leaves the handler log that follows as it is. The individual checks that I replace are all contained in the line that takes their place.

@@ -12,6 +12,38 @@
 namespace {
 
 using CountChange = DesignerTest;
+
+// The generated template: five-space cells joined by "$", CRLF after each row, then 25 spaces.
+QString templateFor(int rows, int columns)
+{
+    const QString cell(5, u' ');
+    const QString nextCell = S(u"$") + cell;
+    const QString row = S(u"[[") + cell + nextCell.repeated(columns - 1) + S(u"]]\r\n");
+    return row.repeated(rows) + QString(25, u' ');
+}
+
+// What a count change sizes, as one line: both counts, the tops of row selectors 4 and 6 and of
+// column selectors 5 and 7, the last column of two grids and of the widths. The count boxes are
+// left out, since they may hold text their spinner refused.
+constexpr const char16_t *SizesLine = u"%1 rows, %2 columns; row selectors to %3, %4; "
+                                      u"column selectors to %5, %6; grids to %7, %8; widths to %9";
+
+QString sizes(Form1 &f)
+{
+    return S(SizesLine).arg(f.rowCount()).arg(f.columnCount())
+        .arg(-f.VScroll1(4).min()).arg(-f.VScroll1(6).min())
+        .arg(-f.VScroll1(5).min()).arg(-f.VScroll1(7).min())
+        .arg(f.cellColors.columnUpper()).arg(f.cellIchiYoko.columnUpper())
+        .arg(f.columnWidths.upper());
+}
+
+// The same line as it must read for these counts; the grids' spare column makes their last index
+// equal the column count.
+QString sizesFor(int rows, int columns)
+{
+    return S(SizesLine).arg(rows).arg(columns).arg(rows).arg(rows).arg(columns).arg(columns)
+        .arg(columns).arg(columns).arg(columns);
+}
 
 // RB3 starts as the bare template here, so the count change neither asks nor empties anything; it
 // only re-bounds the grids, re-ranges the selectors and rebuilds the template.
@@ -46,6 +78,28 @@
     EXPECT_EQ(f.columnWidths.upper(), 2);
     // Row heights are not re-bounded by a column change.
     EXPECT_EQ(f.rowHeights.upper(), 1000);
+    // The whole line must agree with the figures spelled out above.
+    EXPECT_EQ(sizes(f), sizesFor(3, 2));
+}
+
+TEST_F(CountChange, SizesBoxesAndTemplateFollowBothCountsUpAndDown)
+{
+    struct Counts
+    {
+        int rows;
+        int columns;
+    };
+    for (const Counts &to :
+         {Counts{1, 1}, Counts{1, 6}, Counts{5, 6}, Counts{5, 1}, Counts{3, 4}}) {
+        f.VScroll1(0).setValue(-to.rows);
+        f.VScroll1(1).setValue(-to.columns);
+        EXPECT_EQ(sizes(f), sizesFor(to.rows, to.columns));
+        EXPECT_EQ(f.Text1(0).text(), QString::number(to.rows));
+        EXPECT_EQ(f.Text1(1).text(), QString::number(to.columns));
+        EXPECT_EQ(f.RB3.text(), templateFor(to.rows, to.columns));
+    }
+    // Every step started from a generated template, so none of them asks.
+    EXPECT_EQ(messages.prompts.size(), 0);
 }
 
 TEST_F(CountChange, TypedDataAsksYesEmptiesItAndRebuilds)
@@ -65,9 +119,29 @@
               S(u"現在埋め込みデータ－が有ります、データ－を消去しても宜しいですか？"));
     EXPECT_EQ(messages.styles[0], msgbox::YesNo);
     EXPECT_EQ(f.Text1(0).text(), S(u"2"));
-    EXPECT_EQ(f.VScroll1(4).min(), -2);
+    EXPECT_EQ(sizes(f), sizesFor(2, 4));
     // Two rows of the default four columns.
     EXPECT_EQ(f.RB3.text(), S(u"[[     $     $     $     ]]\r\n").repeated(2) + QString(25, u' '));
+}
+
+TEST_F(CountChange, YesToAColumnChangeEmptiesTypedDataAndRebuilds)
+{
+    f.RB3.setText(S(u"[[a$b]]\r\n"));
+    log.clear();
+    messages.answers = {msgbox::Yes};
+    f.VScroll1(1).setValue(-2);
+    EXPECT_EQ(log.text(), S(u"VScroll1_Change(1);MsgBox;RB3_Change;Text1_Change(1);RB3_Change"));
+    EXPECT_EQ(sizes(f), sizesFor(3, 2));
+    EXPECT_EQ(f.RB3.text(), templateFor(3, 2));
+
+    // A count typed into the box asks and rebuilds as well.
+    f.RB3.setText(S(u"[[a$b]]\r\n"));
+    messages.answers = {msgbox::Yes};
+    f.Text1(1).userTyped(S(u"6"));
+    EXPECT_EQ(messages.prompts.size(), 2);
+    EXPECT_EQ(f.Text1(1).text(), S(u"6"));
+    EXPECT_EQ(sizes(f), sizesFor(3, 6));
+    EXPECT_EQ(f.RB3.text(), templateFor(3, 6));
 }
 
 TEST_F(CountChange, NoLeavesEverythingAndPutsTheSpinnerBackQuietly)
@@ -101,6 +175,26 @@
     EXPECT_EQ(messages.unexpected, 0);
 }
 
+// Fewer columns would cut grid column 3 and move a selector off column 4; No must prevent both.
+TEST_F(CountChange, NoToFewerColumnsKeepsTheirAttributesAndTheSelector)
+{
+    f.cellColors.set(0, 3, S(u"red"));
+    f.columnWidths.set(3, S(u"40"));
+    f.VScroll1(7).setValue(-4);
+    f.RB3.setText(S(u"[[a$b]]\r\n"));
+    const QString before = sizes(f);
+    log.clear();
+    messages.answers = {msgbox::No};
+    f.VScroll1(1).setValue(-2);
+    EXPECT_EQ(log.text(), S(u"VScroll1_Change(1);MsgBox;VScroll1_Change(1)"));
+    EXPECT_EQ(sizes(f), before);
+    EXPECT_EQ(f.cellColors.get(0, 3), S(u"red"));
+    EXPECT_EQ(f.columnWidths.get(3), S(u"40"));
+    EXPECT_EQ(f.VScroll1(7).value(), -4);
+    EXPECT_EQ(f.Text1(7).text(), S(u"4"));
+    EXPECT_EQ(f.RB3.text(), S(u"[[a$b]]\r\n"));
+}
+
 // The grids run to one spare column past the count: lowered to two columns they keep grid column
 // 2, the user's column 3, whose attributes come back with it; column 4 (grid column 3) loses them.
 TEST_F(CountChange, FourToTwoToFourColumnsKeepsColumnThreeLosesColumnFourKeepsRows)
@@ -116,9 +210,13 @@
     // Columns go 4 → 2, then rows 3 → 1, columns back to 4, rows back to 3; with only the template
     // in RB3, no step asks.
     f.VScroll1(1).setValue(-2);
+    EXPECT_EQ(sizes(f), sizesFor(3, 2));
     f.VScroll1(0).setValue(-1);
+    EXPECT_EQ(sizes(f), sizesFor(1, 2));
     f.VScroll1(1).setValue(-4);
+    EXPECT_EQ(sizes(f), sizesFor(1, 4));
     f.VScroll1(0).setValue(-3);
+    EXPECT_EQ(sizes(f), sizesFor(3, 4));
     EXPECT_EQ(log.text(), S(u"VScroll1_Change(1);Text1_Change(1);RB3_Change;"
                             u"VScroll1_Change(0);Text1_Change(0);RB3_Change;"
                             u"VScroll1_Change(1);Text1_Change(1);RB3_Change;"
@@ -167,10 +265,9 @@
         f.Text1(1).userTyped(S(typed));
         // Toggles the row count between 1 and 2 on each pass, so every pass really changes the
         // count.
-        f.VScroll1(0).setValue(f.VScroll1(0).value() == -2 ? -1 : -2);
-        EXPECT_EQ(f.cellColors.columnUpper(), 4);
-        EXPECT_EQ(f.columnWidths.upper(), 4);
-        EXPECT_EQ(f.VScroll1(5).min(), -4);
+        const int rows = f.VScroll1(0).value() == -2 ? 1 : 2;
+        f.VScroll1(0).setValue(-rows);
+        EXPECT_EQ(sizes(f), sizesFor(rows, 4));
         // The first template row still has four cells, the count the spinner holds, whatever the
         // box shows.
         EXPECT_EQ(strings::split(f.RB3.text(), S(u"\r\n")).first(),
